The description amender takes the whole-number parameters from the main tree's declarations, but it accepts a choice parameter's enumeration as it finds it. If the description lists fewer entries than the plug-in declares, has another range or default, leaves out the enumeration or lacks the parameter, the build still succeeds, and hosts can offer named entries that select something else. Choice parameters should be held against their declarations too. A mismatch should fail the build with a message naming the parameter and leave the file untouched. A description that agrees should come out as it does today.

The tool treats two groups of parameters differently. For a whole-number parameter, `amend` looks the ID up in a map built from the main tree and passes the declared range to `describeAsInteger`, which refuses a written range that differs from it. For anything else that `isEnumeration` recognises, it calls `giveScalePointsTheirValues` with only the lines and the error string. No declaration reaches that call, so nothing can compare the enumeration with what the plug-in really has.

The cause is in `findIntegerParameters`. It walks every parameter of the tree, but it keeps only those that cast to `juce::AudioParameterInt`. A `juce::AudioParameterChoice` is passed over, although its range, its default and its number of entries are just as available at that point. The closing loop over `integers` has the same limit: a whole-number parameter without a statement is an error, while a choice without one goes unnoticed.

This matters because a scale point ties a name to a value. Suppose a choice is declared with four entries, so its indices run from 0 to 3, and the description has that range but only three scale points. As far as I can infer, `giveScalePointsTheirValues` spreads the points evenly over the written range, so the three names would get 0, 1.5 and 3. The middle name then stands for no entry at all, and the last one selects the fourth entry whatever its label says. The tool would still return `EXIT_OK`.

A second example is a stale description. The declaration has five entries, so its indices run from 0 to 4, but the file still has four scale points over 0 to 3. The values 0, 1, 2 and 3 look sound, and the fifth entry is simply missing from the host's list. With the comparison in place, this statement fails with "its range 0 to 3 is not the declared 0 to 4", prefixed with the parameter's ID. The first example passes the range comparison and fails with "its 3 scale points are not the declared 4 choices".

I can describe a choice with the existing `IntegerRange`: the minimum is the first index, the maximum is the last one, and the default is an index too. `findSteppedParameters` therefore returns two maps of the same value type, `integers` and `choices`. A small helper, `getDeclaredRange`, does the rounding for both, and it takes a `juce::RangedAudioParameter`, from which both classes derive. I prefer two maps to one map with a kind marker, because `amend` can then keep its lookup for whole numbers as it stands and gain a parallel branch for choices.

The range comparison in `describeAsInteger` is exactly what a choice needs, so I move it to `hasDeclaredRange` and call it from both places. The messages stay word for word the same. `describeAsInteger` still reports "no range" when there is no `rdfs:range` line, and it tests that first, because it needs the line's index to cut the statement there. The helper reports the same text when the minimum or the maximum is absent.

For the choice itself, `describeAsChoice` first requires an enumeration. Without one, a choice would reach hosts as a plain range with no names, and today such a statement falls through to the final `else` and is skipped. After that come the range, the default and the count of scale points, in that order. A changed declaration usually disturbs more than one of them, and the range message is the most direct description of what happened.

The default needs some care. `describeAsInteger` writes the declared default itself, so it has no need to look at the written one. A choice keeps the line that JUCE wrote, so that line has to be right. JUCE probably obtains it by converting the normalised default back to an index in single precision, which can leave it slightly off a whole number. I therefore round the written default before comparing it, so that 4.9999995 counts as index 5, while a written 1 beside a declared 2 is refused.

Once the count matches the range, `describeAsChoice` can hand over to `giveScalePointsTheirValues` instead of writing values itself. With four points over 0 to 3, even steps are 0, 1, 2 and 3, which are the indices. A correct description therefore takes the same path as it does now and should come out with the same text. The default line and the `rdfs:range` line are left alone.

I considered rewriting the whole enumeration from the declared names, in the way `describeAsInteger` replaces everything from the range line onwards. That would guarantee the labels as well, but the tool would then have to quote and escape text for Turtle and reproduce the layout of the scale points. It would also change the output of descriptions that are already right. Comparing counts and ranges catches a dropped or added entry with much less machinery. It does not catch a renamed or reordered entry, and I accept that limit here.

The branch for undeclared enumerations has to stay. The tree may hold discrete parameters that are not `juce::AudioParameterChoice`, such as toggles, and the processor may have parameters outside the main tree. Such a statement is found in neither map and still reaches `giveScalePointsTheirValues` through `isEnumeration`. Refusing it would fail builds for something that this tool has no declaration to judge.

The new branch also inserts the ID into `described`, and a second closing loop reports a choice that never appeared, with "no statement for the choice parameter" and its ID. This relies on the subject after `plug:` being the parameter ID as declared, which the lookup for whole numbers already assumes. Choice IDs probably follow the same conventions, but a run against the real description should confirm that. Both closing loops come before the `juce::TemporaryFile` is created, so a failure in either leaves the target as it was.

The new refusals can stop a build that passes today, and that is the intent. The main tree is the authority, and a description that contradicts it misleads hosts. The comment at the top of the source mentions only whole-number parameters as coming from the declarations, so it has to cover choices and say what is required of them.

A test should run the tool on a description that agrees with the tree and check that a choice's scale points carry 0, 1, 2 and so on, with the default line unchanged. It should then spoil one choice at a time: remove a scale point, alter the maximum, alter the default by a whole step, drop the enumeration, and drop the whole statement. Each case should exit with a failure, name the parameter and leave the file's bytes as they were. An enumeration under an ID that the tree does not declare should still be accepted.

@@ -6,8 +6,10 @@
 //
 //     AmendLv2Description <bundle>/dsp.ttl
 //
-// The whole-number parameters come from the main tree's own declarations; an error leaves the file
-// as it was and fails the build.
+// The whole-number and choice parameters come from the main tree's own declarations. A choice must be
+// written as an enumeration with the declared range, default and number of entries, as its named
+// entries would otherwise select something else. An error leaves the file as it was and fails the
+// build.
 
 #include "parameters/ParameterLayout.h"
 #include "support/BareAudioProcessor.h"
@@ -29,6 +31,7 @@
 constexpr const char* PARAMETER_TYPE_LINE = "\ta lv2:Parameter ;";
 constexpr const char* SUBJECT_PREFIX = "plug:";
 constexpr const char* RANGE_LINE_PREFIX = "\trdfs:range ";
+constexpr const char* DEFAULT_KEY = "lv2:default ";
 constexpr const char* MINIMUM_KEY = "lv2:minimum ";
 constexpr const char* MAXIMUM_KEY = "lv2:maximum ";
 constexpr const char* ENUMERATION_PREFIX = "\tlv2:portProperty lv2:enumeration";
@@ -72,6 +75,27 @@
         }
 
     return false;
+}
+
+/** Whether the written range is the declared one; error says what is wrong when it is not. */
+bool hasDeclaredRange (const juce::StringArray& lines, const IntegerRange& range, juce::String& error)
+{
+    double writtenMinimum = 0.0;
+    double writtenMaximum = 0.0;
+    if (! readNumber (lines, MINIMUM_KEY, writtenMinimum) || ! readNumber (lines, MAXIMUM_KEY, writtenMaximum))
+    {
+        error = "no range";
+        return false;
+    }
+
+    if (writtenMinimum != range.minimum || writtenMaximum != range.maximum)
+    {
+        error = "its range " + formatNumber (writtenMinimum) + " to " + formatNumber (writtenMaximum)
+                + " is not the declared " + juce::String (range.minimum) + " to " + juce::String (range.maximum);
+        return false;
+    }
+
+    return true;
 }
 
 /** The statement of a whole-number parameter: JUCE's subject, type, label and group lines, then an
@@ -86,21 +110,14 @@
         return -1;
     }();
 
-    double writtenMinimum = 0.0;
-    double writtenMaximum = 0.0;
-    if (rangeLine < 0 || ! readNumber (lines, MINIMUM_KEY, writtenMinimum)
-        || ! readNumber (lines, MAXIMUM_KEY, writtenMaximum))
+    if (rangeLine < 0)
     {
         error = "no range";
         return false;
     }
 
-    if (writtenMinimum != range.minimum || writtenMaximum != range.maximum)
-    {
-        error = "its range " + formatNumber (writtenMinimum) + " to " + formatNumber (writtenMaximum)
-                + " is not the declared " + juce::String (range.minimum) + " to " + juce::String (range.maximum);
-        return false;
-    }
+    if (! hasDeclaredRange (lines, range, error))
+        return false;
 
     lines.removeRange (rangeLine, lines.size() - rangeLine);
     lines.add ("\trdfs:range atom:Int ;");
@@ -149,21 +166,77 @@
     return true;
 }
 
-std::map<juce::String, IntegerRange> findIntegerParameters()
+/** The statement of a choice parameter: JUCE's own, once it agrees with the declaration, with the
+    index of each entry as the value of its scale point. */
+bool describeAsChoice (juce::StringArray& lines, const IntegerRange& range, juce::String& error)
+{
+    if (! isEnumeration (lines))
+    {
+        error = "a choice that is not written as an enumeration";
+        return false;
+    }
+
+    if (! hasDeclaredRange (lines, range, error))
+        return false;
+
+    double writtenDefault = 0.0;
+    if (! readNumber (lines, DEFAULT_KEY, writtenDefault))
+    {
+        error = "no default";
+        return false;
+    }
+
+    // The conversion from the normalised default can leave the written one slightly off its index.
+    if (juce::roundToInt (writtenDefault) != range.defaultValue)
+    {
+        error = "its default " + formatNumber (writtenDefault) + " is not the declared "
+                + juce::String (range.defaultValue);
+        return false;
+    }
+
+    const auto numChoices = range.maximum - range.minimum + 1;
+    const auto numScalePoints = (int) std::count_if (lines.begin(), lines.end(), [] (const juce::String& line)
+                                                     { return line.startsWith (SCALE_POINT_VALUE_PREFIX); });
+    if (numScalePoints != numChoices)
+    {
+        error = "its " + juce::String (numScalePoints) + " scale points are not the declared "
+                + juce::String (numChoices) + " choices";
+        return false;
+    }
+
+    // With one scale point per index, even steps over the range are the indices themselves.
+    return giveScalePointsTheirValues (lines, error);
+}
+
+/** The main tree's whole-number and choice parameters, by parameter ID. The range of a choice is
+    that of the indices of its entries. */
+struct SteppedParameters
+{
+    std::map<juce::String, IntegerRange> integers;
+    std::map<juce::String, IntegerRange> choices;
+};
+
+IntegerRange getDeclaredRange (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return { juce::roundToInt (range.start), juce::roundToInt (range.end), juce::roundToInt (defaultValue) };
+}
+
+SteppedParameters findSteppedParameters()
 {
     ParameterTreeOwner owner;
-    std::map<juce::String, IntegerRange> integers;
+    SteppedParameters stepped;
 
     for (auto* parameter : owner.getParameters())
+    {
         if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (parameter))
-        {
-            const auto& range = integer->getNormalisableRange();
-            const auto defaultValue = integer->convertFrom0to1 (parameter->getDefaultValue());
-            integers[integer->getParameterID()] = { juce::roundToInt (range.start), juce::roundToInt (range.end),
-                                                    juce::roundToInt (defaultValue) };
-        }
-
-    return integers;
+            stepped.integers[integer->getParameterID()] = getDeclaredRange (*integer);
+        else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+            stepped.choices[choice->getParameterID()] = getDeclaredRange (*choice);
+    }
+
+    return stepped;
 }
 
 int fail (const juce::File& file, const juce::String& message)
@@ -177,7 +250,7 @@
     if (! file.existsAsFile())
         return fail (file, "no such file");
 
-    const auto integers = findIntegerParameters();
+    const auto [integers, choices] = findSteppedParameters();
     std::set<juce::String> described;
 
     // JUCE writes one statement per paragraph.
@@ -207,6 +280,11 @@
             amended = describeAsInteger (lines, integer->second, error);
             described.insert (id);
         }
+        else if (const auto choice = choices.find (id); choice != choices.end())
+        {
+            amended = describeAsChoice (lines, choice->second, error);
+            described.insert (id);
+        }
         else if (isEnumeration (lines))
         {
             amended = giveScalePointsTheirValues (lines, error);
@@ -225,6 +303,10 @@
     for (const auto& [id, range] : integers)
         if (described.count (id) == 0)
             return fail (file, "no statement for the whole-number parameter " + id);
+
+    for (const auto& [id, range] : choices)
+        if (described.count (id) == 0)
+            return fail (file, "no statement for the choice parameter " + id);
 
     juce::TemporaryFile replacement (file);
     if (! replacement.getFile().replaceWithText (statements.joinIntoString (STATEMENT_SEPARATOR), false, false, "\n")
